The file helper tests mostly look at return values and hardly at what a call leaves on disk. A lookup that created the user data directory, a failed directory creation that emptied the file in its way, or a deletion that took neighbouring files along would pass today. The tests should check the whole content of the temporary root after lookups, listings, directory creation and deletion, both successful and refused. Listing a path that is a regular file should also be covered as a failure. These helpers handle users' patches, so silent side effects matter. Existing checks must stay.

The tests around these helpers ask one question well, namely what the function returns. They rarely ask the second one, which is what the function did to the disk. For code that creates and deletes things in a user's data directory, the second question is at least as important, because a wrong side effect loses data while the return value still looks right.

The directory creation test shows the gap clearly. After `Touch(root / "plain")` it expects `CreateDirectory` to return false for that path, for `plain/sub` and for the empty string, and then it ends. Nothing looks at `plain` again. An implementation that truncated or removed the file before giving up would satisfy all three expectations.

The deletion test has the same shape. It creates one file called `patch`, deletes it and confirms that it is gone. The root holds nothing else at that moment, so a deletion that also removed other files would have nothing to remove and would go unnoticed. The directory case is better, because it checks that `dir/keep` survives, but that is one hand-picked path.

The header adds a promise that deserves a test of its own: `GetUserDataDirectory` names the directory and does not create it. The way to pin that down is to point the variables below the temporary root, where a created directory can be observed. Resource lookup is similar. `GetDirectoryForFile("missing", "png")` returns a path for a file that exists nowhere, and the test checks the string but not that the file is still absent.

I could add single `fs::exists` checks after each call. That only catches the damage I think of in advance, and each test would grow its own list of paths. Comparing the complete content under the root is stronger, since an extra entry, a lost entry and a rewritten file all show up in the same comparison. The fixture already gives each test an empty root of its own, so the complete content is small and fully determined by the test.

So the fixture gets a `Snapshot` method that returns a `Tree`, a `std::map` from the path relative to the root to a short description. A directory is described as `dir`, and a file as `file:` followed by its content. I use a map because directory iteration has no defined order, while a map compares and prints in a stable one. GoogleTest prints both maps when they differ, so a failure shows the unexpected entry without further work.

The content has to be part of the description. `Touch` writes a single `x`, so an untouched file reads `file:x` and a truncated one reads `file:`. With names alone, those two states would look equal. I leave timestamps out, because reading a directory or a file may legitimately change its access time, and a comparison that included it would be fragile.

Take a `CreateDirectory` that opens `plain` for writing and then returns false. Under the present lines the expectation on the return value holds and the test passes. Under the new lines the tree before the refused calls contains `plain` with `file:x`, the tree afterwards contains `plain` with `file:`, and the comparison fails. The successful side gains as well: for `a/b/patches` the tree must be exactly `a`, `a/b` and `a/b/patches`, each described as `dir`. I then put a file called `lead` into the directory, so that the second call on an existing directory has something it could lose.

For deletion I create `patch.bak` and `patch2` next to `patch`. Their names begin with the name of the file to delete, which makes them the neighbours most likely to suffer from sloppy matching. The tree taken before `patch` exists must equal the tree after its deletion. If a deletion took `patch2` along, the present test would pass, while the new comparison would lack the `patch2` entry. The refused attempt on a file that does not exist must leave the root empty. These neighbours remain for the directory case, so the expected tree there lists them together with `dir` and `dir/keep`.

For the user data lookup, a separate test is clearer than reworking existing cases with fixed paths such as `/home/tester`. It points `HOME` at the root's `home` for the whole test. It then goes through the three sources in the order the header gives: the data variable, the XDG variable, and the default below `HOME`. After each lookup the root must still be empty. The temporary path strings passed to `ScopedEnv` are safe, because `setenv` copies the value and only the name is kept as a pointer.

That test ends by passing the last result to `CreateDirectory`, which is probably how a program would use the two together. The expected tree is then `home`, `home/.local`, `home/.local/share` and `home/.local/share/zunoctrl`. This also proves that the earlier empty results were meaningful, since the same comparison does see a directory once one is made there.

Listing should be read-only, so the sorted-names test now states the complete tree after the call, including `subdir` and `subdir/inner`, which the list itself leaves out. The missing-directory test confirms that a failed listing does not create `missing`. I also add the case where the path is a regular file. The header says the result is false when the directory cannot be read, and a regular file cannot be read as one. I do not assert what the output vector holds there, because the header does not say.

In the resource test, the tree after the lookups must be `res` and the one font file, so neither `missing.png` nor `noext` may appear. A second small test sets `ZUNOCTRL_RESOURCES` to a directory that does not exist and checks that neither resource function creates it. I deliberately ignore the returned values in that test, because how a configured but absent directory is reported is a separate question.

There is one limit to keep in mind. The comparison covers the temporary root and nothing outside it, so a stray file made by `CreateDirectory("")` in the working directory would escape it. Watching the working directory would make the tests depend on where they are started, which is worse. All existing expectations stay as they are, and the only other needs are the `<iterator>` and `<map>` headers and a sentence in the opening comment about the tree comparison.

@@ -2,7 +2,9 @@
  * Exercises the file helpers against real directories: where user data and resources are looked
  * up, and how files are listed, found, created and deleted. The fixture gives each test an empty
  * temporary root and removes it afterwards. Lookups depend on environment variables, so tests pin
- * those through ScopedEnv, whose nested scopes undo their changes in reverse order.
+ * those through ScopedEnv, whose nested scopes undo their changes in reverse order. Beyond the
+ * return values, tests compare the whole tree under the root with what a call should leave there,
+ * so that an unwanted side effect on the disk fails as well.
  */
 #include "platform/FileUtils.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,6 +61,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+    // Path relative to the root -> "dir" for a directory, "file:" and the content for a file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the root. The content is included so that a truncated or rewritten file
+    // differs from an untouched one; times are not, since merely reading may change them.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_directory()) {
+                what = "dir";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file:";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+
     fs::path root;
 };
 
@@ -90,15 +115,51 @@
     }
 }
 
+TEST_F(FileUtilsTest, LookingUpTheUserDataDirectoryCreatesNothing) {
+    // The variables point below the empty root, so a directory made for any of them would appear
+    // in the snapshot.
+    ScopedEnv home("HOME", (root / "home").c_str());
+    {
+        ScopedEnv data("ZUNOCTRL_DATA_DIR", (root / "data").c_str());
+        ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+        EXPECT_EQ(zuno::GetUserDataDirectory(), (root / "data").string());
+        EXPECT_EQ(Snapshot(), Tree{});
+    }
+    ScopedEnv data("ZUNOCTRL_DATA_DIR", nullptr);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+        EXPECT_EQ(zuno::GetUserDataDirectory(), (root / "xdg" / "zunoctrl").string());
+        EXPECT_EQ(Snapshot(), Tree{});
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string dir = zuno::GetUserDataDirectory();
+    EXPECT_EQ(dir, (root / "home" / ".local" / "share" / "zunoctrl").string());
+    EXPECT_EQ(Snapshot(), Tree{});
+
+    // Creating it is a separate step, which makes the missing parents too.
+    EXPECT_TRUE(zuno::CreateDirectory(dir));
+    EXPECT_EQ(Snapshot(), (Tree{{"home", "dir"},
+                                {"home/.local", "dir"},
+                                {"home/.local/share", "dir"},
+                                {"home/.local/share/zunoctrl", "dir"}}));
+}
+
 TEST_F(FileUtilsTest, CreateDirectoryMakesParentsAndAcceptsExisting) {
     const std::string deep = (root / "a" / "b" / "patches").string();
     EXPECT_TRUE(zuno::CreateDirectory(deep));
     EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(Snapshot(), (Tree{{"a", "dir"}, {"a/b", "dir"}, {"a/b/patches", "dir"}}));
+    // Gives the second call something it could lose.
+    Touch(root / "a" / "b" / "patches" / "lead");
+    Tree before = Snapshot();
     EXPECT_TRUE(zuno::CreateDirectory(deep)) << "an existing directory is fine";
+    EXPECT_EQ(Snapshot(), before) << "an existing directory keeps its content";
     Touch(root / "plain");
+    before = Snapshot();
     EXPECT_FALSE(zuno::CreateDirectory((root / "plain").string())) << "a file is in the way";
     EXPECT_FALSE(zuno::CreateDirectory((root / "plain" / "sub").string()));
     EXPECT_FALSE(zuno::CreateDirectory(""));
+    EXPECT_EQ(Snapshot(), before) << "a refused call leaves the file in the way as it was";
 }
 
 TEST_F(FileUtilsTest, ListsBareNamesOfRegularFilesSorted) {
@@ -113,11 +174,19 @@
     // Hidden files are listed, the subdirectory and its content are not. The order is by byte
     // value: '.' before 'A' before 'm' before 'z'.
     EXPECT_EQ(files, (std::vector<std::string>{".hidden", "Alpha", "my patch", "zeta"}));
+    // Listing only reads.
+    EXPECT_EQ(Snapshot(), (Tree{{".hidden", "file:x"},
+                                {"Alpha", "file:x"},
+                                {"my patch", "file:x"},
+                                {"subdir", "dir"},
+                                {"subdir/inner", "file:x"},
+                                {"zeta", "file:x"}}));
 }
 
 TEST_F(FileUtilsTest, ListingAMissingDirectoryFails) {
     std::vector<std::string> files{"stale entry"};
     EXPECT_FALSE(zuno::ListFilesInDirectory((root / "missing").string(), files));
+    EXPECT_EQ(Snapshot(), Tree{}) << "the missing directory is not created";
     EXPECT_TRUE(files.empty());
     // An empty directory gives the same empty list as a missing one, so only the return value
     // tells them apart.
@@ -125,13 +194,26 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(FileUtilsTest, ListingAFileFailsAndLeavesItAlone) {
+    Touch(root / "plain");
+    std::vector<std::string> files;
+    EXPECT_FALSE(zuno::ListFilesInDirectory((root / "plain").string(), files));
+    EXPECT_EQ(Snapshot(), (Tree{{"plain", "file:x"}}));
+}
+
 TEST_F(FileUtilsTest, ExistsAndDelete) {
     const auto file = (root / "patch").string();
     EXPECT_FALSE(zuno::DoesFileExist(file));
     EXPECT_FALSE(zuno::DeleteFile(file));
+    EXPECT_EQ(Snapshot(), Tree{});
+    // Neighbours whose names begin like the file's, to show that only the file itself goes.
+    Touch(root / "patch.bak");
+    Touch(root / "patch2");
+    const Tree neighbours = Snapshot();
     Touch(file);
     EXPECT_TRUE(zuno::DoesFileExist(file));
     EXPECT_TRUE(zuno::DeleteFile(file));
+    EXPECT_EQ(Snapshot(), neighbours);
     EXPECT_FALSE(zuno::DoesFileExist(file));
     EXPECT_FALSE(zuno::DoesFileExist(""));
 
@@ -142,6 +224,10 @@
     Touch(root / "dir" / "keep");
     EXPECT_FALSE(zuno::DeleteFile((root / "dir").string()));
     EXPECT_TRUE(fs::exists(root / "dir" / "keep"));
+    EXPECT_EQ(Snapshot(), (Tree{{"dir", "dir"},
+                                {"dir/keep", "file:x"},
+                                {"patch.bak", "file:x"},
+                                {"patch2", "file:x"}}));
 }
 
 TEST_F(FileUtilsTest, ResourcesAreFoundInTheConfiguredDirectoryFirst) {
@@ -158,6 +244,17 @@
     EXPECT_EQ(zuno::GetDirectoryForFile("missing", "png"), (root / "res" / "missing.png").string());
     // An empty extension adds no trailing dot.
     EXPECT_EQ(zuno::GetDirectoryForFile("noext", ""), (root / "res" / "noext").string());
+    // The paths of absent resources are only named, the files are not created.
+    EXPECT_EQ(Snapshot(), (Tree{{"res", "dir"}, {"res/OpenSans-CondLight.ttf", "file:x"}}));
+}
+
+TEST_F(FileUtilsTest, LookingForResourcesDoesNotCreateTheConfiguredDirectory) {
+    // Names a directory that does not exist. Only the disk matters here, not the results.
+    ScopedEnv res("ZUNOCTRL_RESOURCES", (root / "res").c_str());
+    zuno::GetResourceDirectories();
+    EXPECT_EQ(Snapshot(), Tree{});
+    zuno::GetDirectoryForFile("missing", "png");
+    EXPECT_EQ(Snapshot(), Tree{});
 }
 
 TEST_F(FileUtilsTest, ResourcesFallBackToTheBuildTreeAndTheInstalledTree) {
